The seed corpus for the wave file fuzzer says little about the rules that the RIFF reader documents for unusual files. The fuzzer has to find these cases by mutation: samples ahead of the format, an odd-sized data chunk with another chunk behind it, with and without its pad byte, cue points, labels and engine chunks that do not belong to the samples, lists nested around the depth limit, and formats refused for a zero byte rate or an unusable IMA ADPCM layout. Please seed these cases directly, and keep the present seeds as they are.

The seed program collects named byte images in `seeds` and writes them in one loop at the end. Its opening comment promises several codecs, the engine's chunk, cue points, labels, nested lists and a cut file. That is good material for the paths where a file is accepted. The reader also documents a set of rules about what it ignores, skips or refuses, and a fuzzer that starts without examples of those cases has to find them by mutating bytes. RIFF makes that slow, because a useful mutation often has to keep four-character ids and nested sizes consistent at the same time.

The odd-length 8-bit file shows the gap well. Its data is resized to 601 bytes, and the comment explains that a pad byte is needed. But the description goes straight to `wave_Write` with no chunk placed behind the samples, so whether the reader steps over the pad byte correctly has no visible consequence. I want a list behind those samples, once with the pad byte and once without it. The existing file stays, since the end of the file directly after the pad byte is a case of its own.

With 601 bytes of samples, the reader's contract puts the end of the chunk at 602. In the padded variant the next header therefore begins at "LIST", and the pitch variation of 0.2 inside can be found. In the unpadded variant the list starts at offset 601, so a reader that resumes at 602 sees "IST" followed by the first size byte as the id. It then takes a size from shifted bytes, and that is exactly the kind of value that has to be clipped. Today neither situation is in the corpus through this file.

IMA ADPCM needs refusals as well. The stereo file with its "fact" chunk moved behind the data has a block size of 512 and is meant to be usable. The reader accepts only 4-bit samples, one or two channels, and at least 4 block bytes per channel. I want one file for each of these conditions, each with one format field changed from a mono layout with 256-byte blocks: a block size of 3, a sample width of 16, and a channel count of 3. With three channels the minimum block is 12 bytes, so 256 still satisfies that rule and the channel count is the only reason to refuse. Combining the faults in one file would let the first check hide the others.

The remaining cases share a plain 300-frame tone, so they belong together in a helper that adds to the same list. I give the list type a name so that the helper and `WriteSeeds` agree on it. A second seed program would be the alternative, but it would repeat the folder handling and the size check for the same corpus. Building byte arrays by hand is worse still: `RiffNode` already lets a chunk be moved or left unpadded while the writer computes the sizes.

Three of these files concern metadata, and again each has one mismatch. A cue point on "fact" carries a label for the same cue, a cue point on "data" has a label for cue 2 instead of cue 1, and the engine's chunk sits in a list of form "adtl" instead of "info". In the last one I set a decode flag and a pitch variation of 0.2, so a reader that takes the chunk by mistake returns values that differ from its defaults. Another file exchanges "fmt " and "data", so the samples are met before anything says how to read them.

For nesting, the limit is `kMaxRiffDepth`, which is 8. The wrapped list is a container itself, and so is the outer RIFF. Six wrapping lists make eight containers in total, and eight wrapping lists make nine even when the RIFF is not counted. Seeding 6, 7 and 8 therefore puts files on both sides of the limit whichever way the reader counts. Deriving the range from the constant keeps it there if the limit moves.

The zero byte rate is simply a copy of the tone with `avgBytesPerSec` cleared. The duration calculation divides by that field, so the refusal matters. The writer probably writes the zero unchanged; that should be checked once in the produced file.

All the new images are small: 601 or 600 bytes of PCM, or two 256-byte IMA blocks, plus headers. They stay well under the 8192-byte check in the writing loop. Their names must be distinct, because a second file of the same name would overwrite the first. A test of the reader over these files should pin down refusal for the IMA layouts, the zero byte rate and eight wrapping lists, and default sound flags for the "adtl" case.

@@ -1,14 +1,54 @@
 // Writes the seed corpus of fuzz_wave_file with the writer in tools/: PCM
 // of 8 and 16 bits, IMA ADPCM and MPEG layer 3, with the engine's chunk and
 // its sound flags, cue points and labels, "fact" on either side of the data,
-// nested lists and a cut file.
+// nested lists and a cut file. Further seeds aim at single rules of the
+// reader: chunks out of order, a missing pad byte, metadata it must pass
+// over, lists around the depth limit and formats it refuses.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/seed_file.h"
 #include "sound/buffers/wave_file.h"
 #include "tools/wave/wave_writer.h"
+
+using SeedList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Adds variants of one short PCM tone, each of which departs from a plain file in a single respect
+// that the reader has a rule for.
+static void AddOddLayouts(SeedList& seeds) {
+    const WaveFileDesc tone = wave_Pcm16(wave_Tone(440.0, 8000, 300, 0.5), 1, 8000);
+
+    RiffNode dataFirst = wave_Tree(tone);
+    // The outer children are "fmt " and "data".
+    std::swap(dataFirst.children.front(), dataFirst.children.back());
+    seeds.emplace_back("data_first.wav", wave_WriteTree(dataFirst));
+
+    RiffNode cueElsewhere = wave_Tree(tone);
+    cueElsewhere.children.push_back(wave_CueChunk(1, 100, "fact"));
+    cueElsewhere.children.push_back(wave_LabelList(1, 200));
+    seeds.emplace_back("cue_elsewhere.wav", wave_WriteTree(cueElsewhere));
+    RiffNode labelOther = wave_Tree(tone);
+    labelOther.children.push_back(wave_CueChunk(1, 100));
+    labelOther.children.push_back(wave_LabelList(2, 200));
+    seeds.emplace_back("label_other_cue.wav", wave_WriteTree(labelOther));
+    RiffNode vrekOther = wave_Tree(tone);
+    vrekOther.children.push_back(wave_VrekList(kSoundFlagDecodeAtLoad, 0.2f, "adtl"));
+    seeds.emplace_back("vrek_other_form.wav", wave_WriteTree(vrekOther));
+
+    // The "info" list is a container too, and so is the RIFF around everything: the limit lies
+    // within this range whether or not the RIFF counts.
+    for (std::uint32_t lists = kMaxRiffDepth - 2; lists <= kMaxRiffDepth; ++lists) {
+        RiffNode deep = wave_Tree(tone);
+        deep.children.push_back(wave_Nested(wave_VrekList(0, 0.2f), lists));
+        seeds.emplace_back("nested" + std::to_string(lists) + ".wav", wave_WriteTree(deep));
+    }
+
+    WaveFileDesc noRate = tone;
+    noRate.avgBytesPerSec = 0;
+    seeds.emplace_back("no_byte_rate.wav", wave_Write(noRate));
+}
 
 // Collects named byte images and writes them all at the end, stopping at the first that is too big
 // or cannot be written. Plain files go straight from a WaveFileDesc to bytes; where a seed needs
@@ -16,7 +56,7 @@
 // edited before writing. The layer 3 seed is optional, so the corpus may come out one file short
 // and still count as a success.
 static int WriteSeeds(const std::string& folder) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
+    SeedList seeds;
     seeds.emplace_back("mono16.wav", wave_Write(wave_Pcm16(wave_Tone(440.0, 8000, 800, 0.5), 1, 8000)));
     seeds.emplace_back("stereo16.wav", wave_Write(wave_Pcm16(wave_Noise(400, 0.5, 2), 2, 8000)));
 
@@ -36,6 +76,13 @@
     // that the chunk's size does not count.
     pcm8.data.resize(601);
     seeds.emplace_back("mono8_odd.wav", wave_Write(pcm8));
+    // With a list behind the samples the pad byte decides where the reader finds the next header.
+    for (const bool pad : {true, false}) {
+        RiffNode tree = wave_Tree(pcm8);
+        tree.children.back().pad = pad;
+        tree.children.push_back(wave_VrekList(0, 0.2f));
+        seeds.emplace_back(pad ? "mono8_pad.wav" : "mono8_no_pad.wav", wave_WriteTree(tree));
+    }
 
     const std::uint32_t decodes[] = {0, kSoundFlagDecodeAtLoad, kSoundFlagDecodeOnPlay};
     // One file for each flag value, with the value in its name; the first is "ima0.wav". The tree
@@ -52,6 +99,16 @@
     imaFactAfter.after = imaFactAfter.before;
     imaFactAfter.before.clear();
     seeds.emplace_back("ima_stereo_fact_after.wav", wave_Write(imaFactAfter));
+    // Layouts the reader refuses, with one wrong value in each so that no check hides another.
+    WaveFileDesc imaShortBlock = wave_ImaAdpcm(wave_Tone(440.0, 8000, 700, 0.5), 1, 8000, 256);
+    WaveFileDesc imaWide = imaShortBlock;
+    WaveFileDesc imaThree = imaShortBlock;
+    imaShortBlock.blockAlign = 3;
+    imaWide.bitsPerSample = 16;
+    imaThree.channels = 3;
+    seeds.emplace_back("ima_short_block.wav", wave_Write(imaShortBlock));
+    seeds.emplace_back("ima_16_bits.wav", wave_Write(imaWide));
+    seeds.emplace_back("ima_three_channels.wav", wave_Write(imaThree));
 
     WaveFileDesc mp3;
     // Without an encoder this seed is just left out.
@@ -65,6 +122,7 @@
     // before wave_Cut shortens it.
     cut.children.back().claimedSize = 4000;
     seeds.emplace_back("cut.wav", wave_Cut(wave_WriteTree(cut), 300));
+    AddOddLayouts(seeds);
 
     for (const auto& [name, bytes] : seeds) {
         if (bytes.size() >= 8192 || !fuzz_WriteSeedFile(folder, name, bytes)) {
